The tests that read the window back judge a picture by very little: its first pixel, and in some places one byte of its last pixel. A partly copied or partly poisoned window could pass. The test for a frame ended by a destroy also reads twice into the same buffer and expects the same green both times, so a second download that wrote nothing would go unnoticed. These read-backs should check the whole picture and should not pass on bytes left from an earlier read. A failure should say how many pixels differ and where the first one is.

Two window tests allocate one `out` buffer and define a `first_pixel` lambda that packs bytes 0 to 3 of it. After each download they compare that one value with the expected colour. In `WindowReadBackSeesTheFrameDespitePoisonedBuffers`, the first read also checks `out[out.size() - 3]`, the green byte of the last pixel. The reads inside the loop over two frames check the first pixel and nothing else.

That is thin evidence for tests that turn on `set_poison_back_buffers(true)`. The layer fills a back buffer with a pattern once it has been presented, and the point of these tests is that the pattern never reaches the caller. Suppose the second frame is blue in its first row and poisoned below. `first_pixel()` gives 0xFFFF0000, the expected value for that frame, and the test passes. A carry-over copy that covered the corners and missed the middle would also pass in `AFrameEndedByADestroyGoesOnInTheNext`.

That second test has a subtler gap. It downloads the window after the destroy and expects 0xFF00FF00, then calls `begin_2d`, downloads into the same `out`, and expects 0xFF00FF00 again. The comment there says the green can only have been carried over from the shown buffer. In fact it can also be left over from the first download: if the second one returned true and wrote nothing, the first pixel and the last green byte would still hold the old green. The loop in the other test suffers less, because consecutive reads there expect different colours.

The multisampled test already does better, with a loop over each pixel of its 16x8 picture. I could copy that loop into the window tests, but then there would be several loops, each packing four bytes by hand, and the stale buffer would remain. Clearing `out` before the second read would close that gap in one place, yet the next person to write a read-back test would have to remember it. I prefer one helper, `target_shows`, that does the download and the comparison together and owns its buffer, so no picture can leak from one read to the next.

The starting contents of that buffer matter. Zeros would be a poor choice in general, since a colour may contain zero bytes: in green, 0xFF00FF00, the red and blue bytes are 0, so bytes that the download skipped would look right. I therefore fill the buffer with the bitwise inverse of the expected colour. For green this is 0x00FF00FF, stored as FF 00 FF 00. Each byte then differs from the one expected, so a pixel with even one unwritten byte is counted as wrong.

With this, the silent second download gives a different result. Under the present lines `first_pixel()` is 0xFF00FF00 from the earlier read and the check passes. Under the new ones the first pixel reads back as 255, 0, 255, 0, so the check fails and gives pixel (0, 0) as the first that differs. For the multisampled target, if only the top seven of the eight rows held the clear colour, the present loop would stop at byte offset 448 through `ASSERT_EQ`. The helper would report that 16 of 128 pixels differ, with the first at (0, 7), which says much more directly that a whole row is missing.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still append their own text, such as "the next frame starts from it". A refused download is a failure with its own message, which keeps the check that was an `ASSERT_TRUE` on the return value. It is no longer fatal to the test, but nothing after it uses the downloaded bytes, so carrying on is harmless. The parameter is a `Renderer&`, because `download_render_target` is declared on that interface and the helper needs nothing more specific.

I count all differing pixels instead of stopping at the first. The count separates a single bad pixel from a picture that is wrong throughout, and the position shows where to look. The four components of the first differing pixel are printed as decimal numbers, which gtest's streaming handles without another include.

The stricter expectation should hold for the program as it is. The window tests clear the whole frame with `clear_frame` and draw nothing over it. The context's `present_keeping` is documented as making the next back buffer start from what the previous frame shows, which means the entire picture. The order of clears, downloads, presents and `begin_2d` calls stays as it is, and each old read maps to exactly one download.

The refused read with `window_width - 1` still needs a pointer to pass, so `out` moves down beside that call, its only remaining use in that test. In the destroy test the buffer and its lambda go away entirely. The separate checks of the last green byte are covered by the comparison of the whole picture, and the comment about no clear after `begin_2d` becomes accurate once the buffer no longer carries the earlier read.

@@ -25,6 +25,33 @@
     d.height = h;
     d.mipmaps = mipmaps;
     return d;
+}
+
+// Downloads a target, or the window for framebuffer 0, and succeeds when every pixel has `colour`,
+// packed with red in the lowest byte and alpha in the highest. A failure tells how many pixels
+// differ and gives the first of them by column and row.
+::testing::AssertionResult target_shows(tv::detail::Renderer& renderer, uint32_t framebuffer,
+                                        int width, int height, uint32_t colour) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> rgba(pixels * 4);
+    // The buffer is new for each call and starts as the inverse of the colour, so a byte that the
+    // download leaves unwritten is always a wrong one.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(~colour >> (8 * (i % 4)));
+    if (!renderer.download_render_target(framebuffer, width, height, rgba.data()))
+        return ::testing::AssertionFailure() << "the download was refused";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        const uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        if (value != colour && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = &rgba[first * 4];
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width
+           << ", " << first / width << ") with RGBA " << int(p[0]) << ", " << int(p[1]) << ", "
+           << int(p[2]) << ", " << int(p[3]);
 }
 
 TEST_F(D3D12Textures, FullMipChainsCountHalvingsOfTheLongerSide) {
@@ -229,13 +256,10 @@
     // Ending the target comes before the download, so what is read is the resolved single-sample
     // picture and not the multisampled surface that was cleared.
     ASSERT_TRUE(r().end_render_target(error)) << error;
-    std::vector<uint8_t> out(16 * 8 * 4);
-    ASSERT_TRUE(r().download_render_target(framebuffer, 16, 8, out.data()));
     // Red, blue and alpha at 1 and green at 0 give the bytes FF 00 FF FF, which packed lowest byte
     // first read 0xFFFF00FF. Every pixel is checked, so a resolve of only part of the target
     // fails.
-    for (size_t i = 0; i < out.size(); i += 4)
-        ASSERT_EQ(out[i] | out[i + 1] << 8 | out[i + 2] << 16 | out[i + 3] << 24, 0xFFFF00FF) << i;
+    EXPECT_TRUE(target_shows(r(), framebuffer, 16, 8, 0xFFFF00FF));
 }
 
 TEST_F(D3D12Targets, NestedTargetsBindTheirOwnSizes) {
@@ -285,19 +309,12 @@
 
 TEST_F(D3D12Targets, WindowReadBackSeesTheFrameDespitePoisonedBuffers) {
     layer::set_poison_back_buffers(true);
-    std::vector<uint8_t> out(window_width * window_height * 4);
-    // The lambda captures the buffer by reference, so each call packs the first pixel of the
-    // latest download, red in the lowest byte and alpha in the highest.
-    auto first_pixel = [&] { return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24; };
     EXPECT_EQ(r().context.shown_back_buffer(), nullptr);
     // Inside a frame: the frame ends early and is read from the buffer it was shown from.
     ASSERT_TRUE(r().clear_frame(0.0f, 1.0f, 0.0f, 1.0f));
-    // Framebuffer 0 stands for the window.
-    ASSERT_TRUE(r().download_render_target(0, window_width, window_height, out.data()));
-    EXPECT_EQ(first_pixel(), 0xFF00FF00);
-    // Three bytes from the end is the green byte of the last pixel, so the copy is checked at both
-    // ends of the picture.
-    EXPECT_EQ(out[out.size() - 3], 255);
+    // Framebuffer 0 stands for the window. The whole picture is compared, so poison left in any
+    // part of it fails.
+    EXPECT_TRUE(target_shows(r(), 0, window_width, window_height, 0xFF00FF00));
     // Outside a frame: the buffer last presented, not the next one.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -310,9 +327,11 @@
         r().present();
         EXPECT_EQ(r().context.shown_back_buffer(), drawn);
         EXPECT_NE(r().context.current_back_buffer(), drawn);
-        ASSERT_TRUE(r().download_render_target(0, window_width, window_height, out.data()));
-        EXPECT_EQ(first_pixel(), frame ? 0xFFFF0000 : 0xFF330000);
-    }
+        EXPECT_TRUE(target_shows(r(), 0, window_width, window_height,
+                                 frame ? 0xFFFF0000 : 0xFF330000));
+    }
+    // A width that is not the window's is refused.
+    std::vector<uint8_t> out(window_width * window_height * 4);
     EXPECT_FALSE(r().download_render_target(0, window_width - 1, window_height, out.data()));
 }
 
@@ -320,21 +339,18 @@
 // window shows, even where presented buffers come back undefined.
 TEST_F(D3D12Targets, AFrameEndedByADestroyGoesOnInTheNext) {
     layer::set_poison_back_buffers(true);
-    std::vector<uint8_t> out(window_width * window_height * 4);
-    auto first_pixel = [&] { return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24; };
     uint32_t texture = 0, framebuffer = 0;
     ASSERT_TRUE(r().create_render_target(4, 4, texture, framebuffer));
     ASSERT_TRUE(r().clear_frame(0.0f, 1.0f, 0.0f, 1.0f));
     r().destroy_render_target(texture, framebuffer);
     EXPECT_FALSE(r().context.frame_open);
-    ASSERT_TRUE(r().download_render_target(0, window_width, window_height, out.data()));
-    EXPECT_EQ(first_pixel(), 0xFF00FF00) << "what the ended frame showed";
-    // No clear follows this begin, so the green read next can only have been carried over from the
-    // shown buffer.
+    EXPECT_TRUE(target_shows(r(), 0, window_width, window_height, 0xFF00FF00))
+        << "what the ended frame showed";
+    // No clear follows this begin and the second read has a buffer of its own, so the green read
+    // next can only have been carried over from the shown buffer.
     ASSERT_TRUE(r().begin_2d(window_width, window_height));
-    ASSERT_TRUE(r().download_render_target(0, window_width, window_height, out.data()));
-    EXPECT_EQ(first_pixel(), 0xFF00FF00) << "the next frame starts from it";
-    EXPECT_EQ(out[out.size() - 3], 255);
+    EXPECT_TRUE(target_shows(r(), 0, window_width, window_height, 0xFF00FF00))
+        << "the next frame starts from it";
 }
 
 }  // namespace
